The armor tests leave out much of what Armor.h promises. Nothing feeds the reader CRLF line ends or an armored text with white space around it. Nothing checks that a source reports its form after the first read, and reading always uses one buffer size. The writer's output is checked by its first line, its line count and a round trip, so a wrong text that the reader tolerates could slip through. Please cover these cases, including white space before binary input and stray data after trailing white space, so that a regression shows up here. Keep the existing checks.

The armor tests have two jobs: to pin the text that ArmorSink writes and to pin what AnyAgeSource accepts. The comment on AnyAgeSource in Armor.h is quite specific. Lines may end in LF or CRLF, only white space may stand before the begin line and after the end line, and any other input passes through unchanged. The tests prove part of the strict side of that contract, but the tolerant side has no case at all. If someone tightened the line parser and broke CRLF files, nothing here would notice.

The writer has a related weakness. The round-trip test compares two ways of feeding the sink, checks that the text starts with the begin line, counts the newlines and decodes the result. Suppose the sink ended its data lines with CRLF. The newline count would stay the same, both ways of feeding would still agree, and a reader that accepts CRLF would return the right bytes. So the checks on a text written by our own sink and read by our own source can pass although the text is not what the format calls for.

The remedy for the writer is a comparison with text given in full. Zero bytes make that easy, because each group of six zero bits encodes as the letter A. Forty-eight zero bytes must give the begin line, 64 letters A on one line, and the end line. Forty-nine must give the same full line followed by a line holding AA== and then the end line. Today the 49-byte size in the round-trip test only establishes that there are four lines, whereas the literal comparison also fixes what is on them.

Zero bytes say nothing about the rest of the alphabet, so I want one input that reaches its last two symbols. The bytes 0xfb, 0xff and 0xbf split into the six-bit values 62, 63, 62 and 63, which standard base64 writes as +/+/. A switch to the URL-safe alphabet on both sides would survive any round trip, but it would fail this comparison. I spell the begin and end lines out in the test instead of using armorBegin and armorEnd, since a typo in those constants should fail the test and not travel into the expected value.

On the reading side, readAll always passes a 100-byte buffer. A full armored line decodes to 48 bytes, so no read ever asks for less than one decoded line. The position that AnyAgeSource keeps inside its decoded bytes matters most when a caller takes a line in small pieces, and that is the situation the tests leave out. I make the buffer size a parameter of readAll with 100 as its default, so the other calls keep their meaning. The round-trip test then reads every text with buffers of 1, 48, 100 and 4096 bytes, and each must return the original bytes without a failure.

I prefer a parameter to a second reading helper, because the loop would be identical and two copies would drift apart. The buffer becomes an age::Bytes of the requested size, as the size is no longer a compile-time constant. The comment about the 100-byte buffer has to change with it, because it explains a number that is now only a default.

For the tolerant cases I start from one valid armored text of 100 bytes and derive variants: every newline turned into CRLF, white space before it, white space after it, and the CRLF form with white space on both sides. The white space is a newline, a space, a tab and a CRLF, so it covers blank lines and lines that hold only blanks. All four variants must decode to the same 100 bytes. Deriving them from the sink's output keeps the base64 out of the test, and the exact-text test separately guards that output.

Tolerance needs its opposite next to it. For white space after the end line, the malformed cases today have the good text followed directly by x, which is refused as data after the end line. I add the good text followed by a newline, a space and x, with the same reason expected. Without it, a reader that stops checking at the first blank after the end line would satisfy both the existing case and the new white space variants.

The same applies to white space at the start. Detecting armor means looking past leading blanks, and if no begin line follows, those blanks belong to the content. The input "\r\n age-encryption.org/v1\n" must therefore come back with its first three characters intact. The present pass-through inputs are an empty string, a version line and a cut-off begin line, so none of them would reveal that the blanks had been swallowed. The comment there should also say that leading white space does not count when looking for the begin line.

The armored() query also goes unchecked. Its comment in Armor.h says that the form is known after the first read, and that is as far as I hold it. The function compares the mode with Armored, and there is a separate Ended mode, so the answer after the whole text is consumed is probably different. I therefore read a single byte of a 1000-byte armored text, which leaves plenty unread, and ask then. The answer must be true for the plain text and for the same text after a CRLF, and false for the version line.

These expectations rest on what Armor.h documents, on the base64 alphabet and on a reason text that the malformed cases already use. Whether the end line may lack its own newline is a different matter: the header comment does not settle it, so I make no claim about it here. Each existing expectation stays, and the read-back check simply runs at more buffer sizes.

@@ -19,18 +19,18 @@
     return std::string(text.bytes.begin(), text.bytes.end());
 }
 
-// Everything `input` yields through AnyAgeSource, and the failure that ended it.
-std::pair<std::string, age::Failure> readAll(const std::string &input)
+// Everything `input` yields through AnyAgeSource when at most bufferSize bytes are asked for at a
+// time, and the failure that ended it.
+std::pair<std::string, age::Failure> readAll(const std::string &input, std::size_t bufferSize = 100)
 {
     age::MemorySource raw({reinterpret_cast<const std::uint8_t *>(input.data()), input.size()});
     age::AnyAgeSource any(raw);
     std::string out;
     age::Failure failure;
-    // The 100-byte buffer makes readSome return armored content across several calls. The loop
-    // ends when it returns zero, with failure set if the text was refused.
-    std::uint8_t buffer[100];
-    while (const std::size_t n = any.readSome(buffer, sizeof buffer, failure))
-        out.append(reinterpret_cast<const char *>(buffer), n);
+    // The loop ends when readSome returns zero, with failure set if the text was refused.
+    age::Bytes buffer(bufferSize);
+    while (const std::size_t n = any.readSome(buffer.data(), buffer.size(), failure))
+        out.append(reinterpret_cast<const char *>(buffer.data()), n);
     return {out, failure};
 }
 
@@ -46,6 +46,18 @@
 
 } // namespace
 
+// Zero bytes encode as the letter A, so the whole text can be given: 48 of them fill a 64-column
+// line and a 49th takes a padded line. The last input reaches both symbols of the alphabet.
+TEST(Armor, WritesTheExactText)
+{
+    const std::string begin = "-----BEGIN AGE ENCRYPTED FILE-----\n";
+    const std::string end = "-----END AGE ENCRYPTED FILE-----\n";
+    const std::string fullLine = std::string(64, 'A') + "\n";
+    EXPECT_EQ(armored(age::Bytes(48), 48), begin + fullLine + end);
+    EXPECT_EQ(armored(age::Bytes(49), 49), begin + fullLine + "AA==\n" + end);
+    EXPECT_EQ(armored({0xfb, 0xff, 0xbf}, 3), begin + "+/+/\n" + end);
+}
+
 // Writing one byte at a time or 50 at a time must give identical text. A 48-byte group makes one
 // 64-column line, so the count is two marker lines plus ceil(size / 48): 49 bytes give 2 + (49 +
 // 47) / 48 = 4 lines.
@@ -58,20 +70,56 @@
         EXPECT_EQ(text.rfind("-----BEGIN AGE ENCRYPTED FILE-----\n", 0), 0u);
         const std::size_t lines = std::count(text.begin(), text.end(), '\n');
         EXPECT_EQ(lines, 2 + (size + 47) / 48) << "64 columns a line, no empty line";
-        const auto [back, failure] = readAll(text);
-        EXPECT_FALSE(failure) << failure.message();
-        EXPECT_EQ(back, std::string(bytes.begin(), bytes.end())) << size;
+        // Buffers shorter than a decoded line, as long as one, and longer.
+        for (std::size_t bufferSize : {1, 48, 100, 4096}) {
+            const auto [back, failure] = readAll(text, bufferSize);
+            EXPECT_FALSE(failure) << failure.message();
+            EXPECT_EQ(back, std::string(bytes.begin(), bytes.end())) << size << ", " << bufferSize;
+        }
     }
 }
 
 TEST(Armor, BinaryInputPassesThroughUnchanged)
 {
-    // Input that does not start with the begin line comes back byte for byte, including an empty
-    // input and a cut-off begin line.
-    for (const std::string input : {"", "age-encryption.org/v1\n", "-----BEGIN AGE ENCRYPTED FI"}) {
+    // Input that does not start with the begin line, leading white space aside, comes back byte
+    // for byte, including an empty input, a cut-off begin line and the white space itself.
+    for (const std::string input : {"", "age-encryption.org/v1\n", "\r\n age-encryption.org/v1\n",
+                                    "-----BEGIN AGE ENCRYPTED FI"}) {
         const auto [out, failure] = readAll(input);
         EXPECT_FALSE(failure);
         EXPECT_EQ(out, input);
+    }
+}
+
+// CRLF line ends and white space around the armor do not change what is decoded.
+TEST(Armor, LineEndsAndSurroundingWhiteSpaceMayVary)
+{
+    const age::Bytes bytes = pattern(100);
+    const std::string text = armored(bytes, 100);
+    std::string crlf;
+    for (const char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string space = "\n \t\r\n";
+    for (const std::string &variant : {crlf, space + text, text + space, space + crlf + space}) {
+        const auto [back, failure] = readAll(variant);
+        EXPECT_FALSE(failure) << failure.message();
+        EXPECT_EQ(back, std::string(bytes.begin(), bytes.end())) << variant;
+    }
+}
+
+// Reading a single byte settles the form and leaves most of the armored text unread.
+TEST(Armor, FormIsKnownAfterTheFirstRead)
+{
+    const std::string text = armored(pattern(1000), 1000);
+    const std::string binary = "age-encryption.org/v1\n";
+    for (const std::string &input : {text, "\r\n" + text, binary}) {
+        age::MemorySource raw({reinterpret_cast<const std::uint8_t *>(input.data()), input.size()});
+        age::AnyAgeSource any(raw);
+        age::Failure failure;
+        std::uint8_t byte = 0;
+        EXPECT_EQ(any.readSome(&byte, 1, failure), 1u) << input;
+        EXPECT_FALSE(failure) << failure.message();
+        EXPECT_EQ(any.armored(), input != binary) << input;
     }
 }
 
@@ -89,6 +137,7 @@
     } cases[] = {
         {good.substr(0, good.size() - end.size()), "no end line"},
         {good + "x", "data after the end line"},
+        {good + "\n x", "data after the end line"},
         {begin + "AAA=\n" + fullLine + end, "a short line before the end"},
         {begin + "AAB=\n" + end, "not canonical base64"},
         {begin + "AA==\n" + end, ""},
